The main window test checks that every register control is visible, but for each row field it does not compare text alignment, capitals, selection display or text limit with the layout. A field in a lower row could be created wrongly without failing those per-control checks. Cover these properties for every row field.

For each control, the loop reads the window style into `style`, then checks that the control is a visible child and does not have `ES_AUTOHSCROLL`. Neither check says anything about the field's alignment, capitals, selection display or text limit. The layout does: each entry of `layout::Fields` carries `align`, `upperCase`, `noHideSelection` and `textLimit`. A row field that sits in the right place but contradicts its column's entry passes the checks made on `style`.

I compare each row field with its own column's entry instead of spot-checking a few more handles with literal values. The loop already has the handle, the style and the index, and `layout::FieldOfIndex` gives the column, so all 19 rows are covered without a second table of expectations. The alignment needs a small translation from `FieldAlign` to the edit styles. I mask with `ES_CENTER | ES_RIGHT` and compare the result for equality, because `ES_LEFT` is zero and cannot be tested as a bit. The trade-off is that a wrong value in the layout itself would go unnoticed by this comparison, so it complements checks against literal values and does not replace them.

Two cases need care. The loop also visits the two balance boxes, at indexes 133 and 134. `FieldOfIndex(133)` is 0, which would hold the opening balance box to the rules of the R column, so the new checks apply only below `layout::RowEditCount`. A `textLimit` of 0 means that the layout sets no limit, while an edit control still reports its own default for `EM_GETLIMITTEXT`. The limit is therefore compared only when it is not 0.

Take index 126, the R field of the last row. If it lacked `ES_UPPERCASE`, the present style checks would still pass; with the new ones, the capitals comparison yields false against an expected true and fails under that index's trace. Index 130, the Payment field of the same row, must give `ES_RIGHT` after masking, so a left-aligned field gives 0 and fails. I expect the program to pass as it stands, since the register window probably creates its fields from this same table, but that still has to be confirmed by running the test.

@@ -27,6 +27,16 @@
   ::GetWindowRect(control, &box);
   ::MapWindowPoints(nullptr, MainWindow(), reinterpret_cast<POINT*>(&box), 2);
   return box;
+}
+
+// The edit style that aligns a field's text as the layout asks.
+LONG AlignmentStyle(layout::FieldAlign align) {
+  switch (align) {
+    case layout::FieldAlign::Center: return ES_CENTER;
+    case layout::FieldAlign::Right: return ES_RIGHT;
+    case layout::FieldAlign::Left: break;
+  }
+  return ES_LEFT;
 }
 
 TEST(MainWindow, EveryRegisterControlSitsWhereTheLayoutPutsIt) {
@@ -49,6 +59,16 @@
     const LONG style = ::GetWindowLongA(edit, GWL_STYLE);
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
     EXPECT_EQ(style & ES_AUTOHSCROLL, 0);
+    if (index < layout::RowEditCount) {  // the balance boxes belong to no column
+      const layout::FieldGeometry& field =
+          layout::Fields[static_cast<std::size_t>(layout::FieldOfIndex(index))];
+      EXPECT_EQ(style & (ES_CENTER | ES_RIGHT), AlignmentStyle(field.align));
+      EXPECT_EQ((style & ES_UPPERCASE) != 0, field.upperCase);
+      EXPECT_EQ((style & ES_NOHIDESEL) != 0, field.noHideSelection);
+      if (field.textLimit != 0) {
+        EXPECT_EQ(::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), field.textLimit);
+      }
+    }
     // The border is the edit control's own business (Wine's draws it inside the client area);
     // the screenshot of the end-to-end test shows it.
   }
